The JPEG decoder tests look at very few decoded pixels. The odd-sized picture is checked for its size alone, a file without its end marker only for success, and several others at one sample. Files stored as plain RGB, CMYK or YCCK are not decoded here at all, although the decoder promises to accept them.

Please make these tests check the decoded colours more widely, including row packing at widths whose rows are not a multiple of four bytes, and cover those stored colour spaces. A shifted row or swapped channel should fail a test instead of reaching a texture.

The decoder promises a bottom-up picture of 8-bit RGB samples from gray, YCbCr, RGB, CMYK and YCCK files, and its image record documents the rows as lying one after another. The tests hold it to a small part of that. The red-over-blue case reads the first pixel of the first and last rows in memory but skips the green sample in both. The 37 x 5 case compares width and height and then stops. The case without an end marker accepts any picture as long as the call answers true.

The cause is that there is no simple way here to say what a whole picture should look like. Most of the tests that do look at pixels check one position, as the 10000 x 10000 case does with its middle pixel, at an offset computed by hand, and the 2048 x 2048 gray case does with `data[0]`. I want two small helpers for this: `pixel_at`, which turns a column and a row counted from the top into a pointer, and `worst_difference`, which compares a decoded image with top-down RGB pixels and answers the largest sample difference.

The odd size is the most interesting gap. A 37-pixel row holds 111 bytes, which is not a multiple of four. The other pictures whose rows are addressed by offset here have row lengths such as 48 or 30000 bytes, so they would look the same with rows padded to four bytes. The 37 x 5 picture is the one that could tell the difference, and today its pixels are not read.

To make that concrete, suppose rows were padded to 112 bytes. The present lines still see 37 and 5, and pass. With the new comparison, `pixel_at` puts the top-left pixel at offset 444, the start of the fifth packed row. In the padded block that offset falls on the last pixel of the fourth row, which has the colour 30, 60, 90, while the expected colour is 255, 0, 0. The difference of 225 is far above the tolerance of 4, so the test fails as it should.

For a tight tolerance I need pictures that survive compression almost unchanged. `pattern_rgb` is a poor choice, because its green steps by 51 from row to row at this height and its blue changes from pixel to pixel, so any subsampled chroma would blur it. I prefer `tile_picture`, which paints flat 8 x 8 tiles. With every component at full resolution each tile fills its own block, and the remaining error is rounding and a fine DC quantisation step. Partial tiles at the right and bottom edges should stay flat too, because libjpeg repeats the edge samples to fill a block.

The support code takes only gray or RGB rows and has no choice of the stored colour space, so it cannot write the missing files. Extending it would mean touching a shared header for the sake of one test, so I write `encode_stored_as` locally on top of `jpeglib.h`, which this file already includes. It uses the memory destination, sets the colour space explicitly and then resets every sampling factor to 1, because the YCbCr and YCCK defaults subsample chroma. The order matters: `jpeg_set_colorspace` fills in the component table, so the factors have to be set after it.

The standard libjpeg error manager ends the process on a fatal error. That is acceptable for this encoder, because its inputs are fixed by the tests and a fatal error would mean that the test itself is wrong. The number of input components follows from the size of the pixel vector, which keeps the caller from stating it twice.

RGB storage has a simple expectation: the tiles that go in must come back within 4. For gray, each source sample must appear in all three channels, so I build the expected picture by repeating each sample three times. I do not assert the `components` field for gray or for the four-component files, since whether it reports the source's count or the decoded one still has to be checked in the decoder.

CMYK needs more care. Files disagree about whether 0 or 255 means full ink, and which reading the decoder takes for these files is probably decided by the Adobe marker, but I have not confirmed that. So I choose checks that hold for either reading. Take the first tile with samples 255, 0, 0, 128. If 255 means no ink, the usual product gives red 128 with green and blue 0. If 0 means no ink, it gives red 0 with green and blue 127. In both cases red stands more than 100 apart from the other two, and green and blue agree.

The same idea covers black. Two tiles have 128 for cyan, magenta and yellow, with black at 0 in one and 255 in the other. One of them comes out black and the other at about half brightness, whichever way the ink runs, so each channel must differ by more than 100. A conversion that forgot the fourth sample would make them equal. Finally, the CMYK and YCCK files come from the same ink samples, so their decoded pictures must agree within 4 over the whole picture. This does not pin down the polarity, and the comment in the test says that both readings pass.

The existing cases should gain from the helpers without losing anything. In the large progressive case I check nine positions, which are the corners, the edge midpoints and the middle. Row 4999 from the top is row 5000 in memory, so the pixel read today at column 5000 remains among them with the same tolerance of 3. A comparison of the whole picture would need an expected buffer of 300 MB, which is not worth it for a flat colour.

The small grey picture and the densest gray picture are flat and modest in size, so they can be compared in full. Their tolerances stay at 2 and 3, and the first sample checked today is part of the comparison. `worst_difference` answers 256 when the expected pixel count does not match the image, so a wrong size fails the bound instead of reading past the expected vector.

For the missing end marker I can ask for more than closeness. The two bytes cut off follow the last entropy-coded data, so no sample depends on them, and the cut file must decode to exactly the same bytes as the complete one. The first decode becomes an `ASSERT_TRUE`, because the comparison dereferences the pixel pointer, which would be null after a failure.

In the red-over-blue case I only add the green samples at the two corners, below 30 like the other dark channels there. A full comparison does not suit that picture: `encode_jpeg` probably subsamples chroma, and the rows beside the red and blue border would then blend. The tiles cover order and colour over full pictures, and sizes of 37 x 5, 1 x 1, 9 x 17 and 35 x 22 give row lengths of 111, 3, 27 and 105 bytes, none of them divisible by four.

@@ -29,6 +29,80 @@
     for (int x = 0; x < 16; ++x)
       rgb[(static_cast<size_t>(y) * 16 + x) * 3 + (y < 8 ? 0 : 2)] = 255;
   return rgb;
+}
+
+// The RGB samples at column x of row y, counted from the top of the picture.
+const uint8_t* pixel_at(const RawImageC& image, int x, int y)
+{
+  return image.data + (static_cast<size_t>(image.height - 1 - y) * image.width + x) * 3;
+}
+
+// The largest difference of a sample between the image and top-down RGB pixels; 256 when
+// the pixel counts differ.
+int worst_difference(const RawImageC& image, const Bytes& rgb)
+{
+  const size_t row = static_cast<size_t>(image.width) * 3;
+  if (rgb.size() != row * image.height)
+    return 256;
+  int worst = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* stored = pixel_at(image, 0, y);
+    const uint8_t* wanted = rgb.data() + static_cast<size_t>(y) * row;
+    for (size_t i = 0; i < row; ++i)
+      worst = std::max(worst, std::abs(stored[i] - wanted[i]));
+  }
+  return worst;
+}
+
+std::vector<Bytes> rgb_colours()
+{
+  return {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}, {30, 60, 90}};
+}
+
+// Top-down pixels in flat 8 x 8 tiles that take the colours in turn. A tile fills a JPEG
+// block, so at full component resolution it decodes flat.
+Bytes tile_picture(int width, int height, const std::vector<Bytes>& colours)
+{
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bytes& colour = colours[static_cast<size_t>(x / 8 + y / 8 * 2) % colours.size()];
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  return pixels;
+}
+
+// A JPEG that keeps its samples in the colour space `stored`, every component at full
+// resolution, from top-down pixels in the colour space `given`.
+Bytes encode_stored_as(J_COLOR_SPACE given, J_COLOR_SPACE stored, int width, int height, const Bytes& pixels)
+{
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  const size_t row = pixels.size() / static_cast<size_t>(height);
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  info.input_components = static_cast<int>(row / static_cast<size_t>(width));
+  info.in_color_space = given;
+  jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, stored);
+  for (int i = 0; i < info.num_components; ++i)
+    info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+  jpeg_set_quality(&info, 95, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW line = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * row);
+    jpeg_write_scanlines(&info, &line, 1);
+  }
+  jpeg_finish_compress(&info);
+  Bytes file(buffer, buffer + size);
+  jpeg_destroy_compress(&info);
+  std::free(buffer);
+  return file;
 }
 
 TEST(JpegDecode, DecodesRgbBottomUp)
@@ -45,9 +119,11 @@
     // The first row in memory is the bottom (blue) row of the picture.
     const uint8_t* first = o.image.data;
     EXPECT_LT(first[0], 30);
+    EXPECT_LT(first[1], 30);
     EXPECT_GT(first[2], 225);
     const uint8_t* last = o.image.data + 15 * 16 * 3;
     EXPECT_GT(last[0], 225);
+    EXPECT_LT(last[1], 30);
     EXPECT_LT(last[2], 30);
   }
 }
@@ -58,6 +134,63 @@
   ASSERT_TRUE(decode(encode_jpeg(37, 5, pattern_rgb(37, 5)), o.image));
   EXPECT_EQ(o.image.width, 37);
   EXPECT_EQ(o.image.height, 5);
+
+  // Rows follow one another without padding, also where they are no multiple of 4 bytes.
+  for (const auto& size : {std::make_pair(37, 5), std::make_pair(1, 1), std::make_pair(9, 17), std::make_pair(35, 22)}) {
+    const Bytes rgb = tile_picture(size.first, size.second, rgb_colours());
+    Owned tiles;
+    ASSERT_TRUE(decode(encode_stored_as(JCS_RGB, JCS_YCbCr, size.first, size.second, rgb), tiles.image));
+    EXPECT_EQ(tiles.image.width, size.first);
+    EXPECT_EQ(tiles.image.height, size.second);
+    EXPECT_LE(worst_difference(tiles.image, rgb), 4) << size.first << " x " << size.second;
+  }
+}
+
+TEST(JpegDecode, RgbAndGrayStorageKeepTheirColours)
+{
+  const Bytes rgb = tile_picture(40, 24, rgb_colours());
+  Owned direct;
+  ASSERT_TRUE(decode(encode_stored_as(JCS_RGB, JCS_RGB, 40, 24, rgb), direct.image));
+  EXPECT_LE(worst_difference(direct.image, rgb), 4);
+
+  // A gray sample fills all three channels.
+  const Bytes gray = tile_picture(40, 24, {{0}, {60}, {128}, {200}, {255}});
+  Bytes spread;
+  for (uint8_t sample : gray)
+    spread.insert(spread.end(), 3, sample);
+  Owned single;
+  ASSERT_TRUE(decode(encode_stored_as(JCS_GRAYSCALE, JCS_GRAYSCALE, 40, 24, gray), single.image));
+  EXPECT_LE(worst_difference(single.image, spread), 4);
+}
+
+TEST(JpegDecode, CmykAndYcckStorageDecodeToTheSameRgb)
+{
+  // Three tiles of one ink each, then two that differ in black alone. Files disagree on
+  // whether 0 or 255 is full ink; these checks hold for both readings.
+  const Bytes inks = tile_picture(
+      40, 16, {{255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 255, 128}, {128, 128, 128, 0}, {128, 128, 128, 255}});
+  Owned cmyk;
+  Owned ycck;
+  ASSERT_TRUE(decode(encode_stored_as(JCS_CMYK, JCS_CMYK, 40, 16, inks), cmyk.image));
+  ASSERT_TRUE(decode(encode_stored_as(JCS_CMYK, JCS_YCCK, 40, 16, inks), ycck.image));
+  for (const Owned* o : {&cmyk, &ycck}) {
+    ASSERT_EQ(o->image.width, 40);
+    ASSERT_EQ(o->image.height, 16);
+    EXPECT_EQ(o->image.depth, 24);
+    const uint8_t* black_0 = pixel_at(o->image, 28, 4);
+    const uint8_t* black_255 = pixel_at(o->image, 36, 4);
+    for (int c = 0; c < 3; ++c) {
+      // Cyan, magenta and yellow set red, green and blue apart from the other two channels.
+      const uint8_t* p = pixel_at(o->image, c * 8 + 4, 4);
+      EXPECT_GT(std::abs(p[c] - p[(c + 1) % 3]), 100) << c;
+      EXPECT_NEAR(p[(c + 1) % 3], p[(c + 2) % 3], 4) << c;
+      EXPECT_GT(std::abs(black_0[c] - black_255[c]), 100) << c;
+    }
+  }
+  int worst = 0;
+  for (size_t i = 0; i < 40 * 16 * 3; ++i)
+    worst = std::max(worst, std::abs(cmyk.image.data[i] - ycck.image.data[i]));
+  EXPECT_LE(worst, 4);
 }
 
 TEST(JpegDecode, DamagedStreamsFail)
@@ -133,10 +266,13 @@
   ASSERT_TRUE(decode(file, o.image));
   EXPECT_EQ(o.image.width, 10000);
   EXPECT_EQ(o.image.height, 10000);
-  const uint8_t* middle = o.image.data + (static_cast<size_t>(5000) * 10000 + 5000) * 3;
-  EXPECT_NEAR(middle[0], 200, 3);
-  EXPECT_NEAR(middle[1], 100, 3);
-  EXPECT_NEAR(middle[2], 50, 3);
+  for (int y : {0, 4999, 9999})
+    for (int x : {0, 5000, 9999}) {
+      const uint8_t* p = pixel_at(o.image, x, y);
+      EXPECT_NEAR(p[0], 200, 3) << x << ", " << y;
+      EXPECT_NEAR(p[1], 100, 3) << x << ", " << y;
+      EXPECT_NEAR(p[2], 50, 3) << x << ", " << y;
+    }
 }
 
 TEST(JpegDecode, MissingEndMarkerAfterTheLastRowIsAccepted)
@@ -144,7 +280,10 @@
   const Bytes good = encode_jpeg(16, 16, red_over_blue());
   Bytes cut(good.begin(), good.end() - 2); // without FF D9
   Owned o;
-  EXPECT_TRUE(decode(cut, o.image));
+  ASSERT_TRUE(decode(cut, o.image));
+  Owned whole;
+  ASSERT_TRUE(decode(good, whole.image));
+  EXPECT_TRUE(std::equal(whole.image.data, whole.image.data + 16 * 16 * 3, o.image.data));
 }
 
 TEST(JpegDecode, EndlessScansFail)
@@ -204,7 +343,7 @@
   // The same empty scan under a header in proportion still decodes, grey.
   Owned small;
   ASSERT_TRUE(decode(jpeg_with_empty_scan(16, 16), small.image));
-  EXPECT_NEAR(small.image.data[0], 128, 2);
+  EXPECT_LE(worst_difference(small.image, Bytes(16 * 16 * 3, 128)), 2);
 }
 
 TEST(JpegDecode, DensestRealFilesStayWithinTheBound)
@@ -217,7 +356,7 @@
     EXPECT_LT(per_byte, 512.0) << progressive;
     Owned whole;
     ASSERT_TRUE(decode(file, whole.image)) << progressive << ": " << per_byte << " pixels a byte";
-    EXPECT_NEAR(whole.image.data[0], 200, 3);
+    EXPECT_LE(worst_difference(whole.image, Bytes(2048 * 2048 * 3, 200)), 3) << progressive;
     // Cut inside the first scan (the progressive file's DC scan ends near its middle).
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 5));
     Owned part;
